The infrared procedure's tests do not cover its calibration files fully. The new-object test starts only from file D, among no other class's file, so reading the wrong class's file would go unnoticed. After a failed calibration only the absence of file D is checked, so damage to an earlier good calibration would pass, and a dark lamp on a working chip is not tried. Please cover starts from D, E and F with all three files in place, and failed calibrations with and without an earlier file. Keep the present checks.

The infrared procedure keeps one calibration file per resolution class: D for 800, E for 1600 and F for 3200. These tests should establish two things about the files: that a start picks the right one, and that only a good calibration changes one. The present cases touch both points, but in a way that lets several plausible mistakes through.

First, the start of scan. The new-object test writes file D alone, starts at 800 dpi and expects the gain codes {60, 61, 62} and the white level 4321 at entry 5000. No file of another class exists at that moment. A procedure that fell back to whichever file it found would pass just as well as one that chooses by class.

The helper adds to this. writeFile always stores 4321 as the white level, so two files written by it differ only in their gain codes. It also takes a file name and derives the class with a nested conditional in which every name other than D or E means 3200. A call with a mistyped name would therefore save class 3200 and then stop on the existence check for the mistyped name, which says little about the real mistake.

I want the class and its file name to travel together. A small ClassFile record with the constants kFileD, kFileE and kFileF does that, and writeFile then takes the record instead of a string. The white level becomes a parameter with 4321 as its default, so the 1600 dpi test keeps its expectation and only its call changes.

With that in place, the start test can write all three files first, each with its own gains and white level, and then start a new object in each class. Under the present lines, a 1600 dpi start that read file D with file E also there could not be caught here, because the second half only checks a calibration. Under the new lines the same mistake yields 4321 and {60, 61, 62}, where 4322 and {90, 91, 92} are expected, so both checks fail and the message names the file.

I run each class with the load field at 0 and at 1. The present test makes the point that a new object loads its file though the request does not ask, and that belongs to every class, not just to 800. I do not add an offset-scan count to this loop. The rule for offsets when the request does not ask for a load may well differ, and the gains and the white level already identify the file.

The 3200 dpi start is the one combination that rests on inference. The calibration runs already expect F for a run of 3200, and writeFile already saves class 3200 under that name, so a start at 3200 dpi should load F in the same way. The white level should also arrive unchanged, since a class measured at full resolution has probably nothing to resample.

The second half of the new-object test becomes a test of its own. It starts at 1600 dpi with only file D there. That situation is already in the present test, but only as a leftover of the first half, and nobody checks what becomes of D. Now the list of kept files must be exactly D and E, and the bytes of D must be the same as before the start. The later part, which removes E and starts the same object again, stays as it is.

For the list I add keptFiles, which returns which of D, E, F and M exist, in that order. The calibration-run loop does the same job today with a find_if inside a loop over the four names. Comparing two vectors is shorter, and a failure prints both lists. M stays among the names, so the check that an infrared run does not write it is not lost. The expected files for kind 2 have to be given as D, E instead of E, D, because the comparison is ordered.

Next, the failures. Today one object first tries a continued frame and then, with apiReturn set to 0, a calibration that must return 0, and after each step the test checks that file D does not exist. The folder has been removed beforehand, so the case that matters most to a user is missing: a good calibration is already stored and a new run fails. An implementation that opened the file for writing before measuring, and removed it again on failure, would satisfy the present check and lose the user's calibration.

I therefore run the failure both with and without an earlier file. With a file, the example is D holding {60, 61, 62}. Its bytes are read before the run, and after DoCalibration returns 0 they have to be equal. Without a file, the list is empty before and must be empty afterwards, which is wider than the present check for D alone. fileBytes returns an empty string for a missing file, so the same comparison serves both cases.

The present comment explains the failure as a chip that reads no light. There are really two causes, and only the chip failure is scripted. I add the other one: the chip answers normally, but the lamp is out. The fill function gives 8 for the scans 500 pixels wide, which are the offset scans, and 0 for everything else, so the front end reaches its gain step and meets darkness there. BookScan.h documents that a calibration run which finds no light ends with 0, so I expect 0 here too. I leave the status byte out, because the subject is the files.

The order inside that loop matters. The earlier file is written while apiReturn is 1, so that saving it cannot depend on a broken chip, and the failure is scripted only after the request has been set. The chip failure comes first and the dark lamp second, and apiReturn goes back to 1 at the top of every pass. The fill function is replaced only in the lamp passes, so the chip passes still run with the normal one.

The continued frame gets its own small test with the same expectations: the result is 1, no scan was sent and no calibration file exists. Since the fixture resets the scripted state for each test, it no longer has to clear the recorded scans first. Byte comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a calibration file holds whole shading planes, and printing two of them on a failure would bury the message. The helpers need the iterator and string headers, which I include directly.

@@ -4,10 +4,23 @@
 
 #include "devicemodule/api/tests/FilmProbe.h"
 
+#include <iterator>
+#include <string>
+
 namespace apitest {
 namespace {
 
 using Codes = std::array<UInt8, 3>;
+using Files = std::vector<std::string>;
+
+// A resolution class and the file that keeps its infrared calibration.
+struct ClassFile {
+    UInt16 dpi;
+    const char* name;
+};
+constexpr ClassFile kFileD{800, "RHV5417D.shd"};
+constexpr ClassFile kFileE{1600, "RHV5417E.shd"};
+constexpr ClassFile kFileF{3200, "RHV5417F.shd"};
 
 class InfraredProcedureTest : public ScriptedTest {
 protected:
@@ -25,17 +38,31 @@
                 }
         };
     }
-    // A calibration file of known front-end settings.
-    void writeFile(const char* name, Codes gains)
+    // A class's calibration file of known gain codes and one known white level.
+    void writeFile(const ClassFile& file, Codes gains, UInt16 white = 4321)
     {
         InfraredProbe maker;
         std::copy(gains.begin(), gains.end(), maker.m_GainCode);
-        maker.m_WhiteShading.m_ShadingData[5000] = 4321;
+        maker.m_WhiteShading.m_ShadingData[5000] = white;
         ASSERT_TRUE(std::filesystem::create_directories(prefsFile("x").parent_path()) ||
                     std::filesystem::exists(prefsFile("x").parent_path()));
-        const int cls = std::string(name) == "RHV5417D.shd" ? 800 : std::string(name) == "RHV5417E.shd" ? 1600 : 3200;
-        ASSERT_EQ(maker.SaveCalibrationData(cls), 1);
-        ASSERT_TRUE(std::filesystem::exists(prefsFile(name)));
+        ASSERT_EQ(maker.SaveCalibrationData(file.dpi), 1);
+        ASSERT_TRUE(std::filesystem::exists(prefsFile(file.name)));
+    }
+    // The calibration files that exist, in the order D, E, F, M.
+    Files keptFiles() const
+    {
+        Files kept;
+        for (const char* name : {kFileD.name, kFileE.name, kFileF.name, "RHV5417M.shd"})
+            if (std::filesystem::exists(prefsFile(name)))
+                kept.push_back(name);
+        return kept;
+    }
+    // Empty when there is no such file.
+    std::string fileBytes(const ClassFile& file) const
+    {
+        std::ifstream in(prefsFile(file.name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -88,7 +115,7 @@
 
 TEST_F(InfraredProcedureTest, StartAt1600LoadsFileEAndKeepsItsFrontEnd)
 {
-    writeFile("RHV5417E.shd", {90, 91, 92});
+    writeFile(kFileE, {90, 91, 92});
     InfraredProbe scan;
     scan.m_Scanning = 1;
     SetFilmRequest(scan, 1600, 0, 2, 1);
@@ -114,25 +141,44 @@
     EXPECT_TRUE(scan.m_ScanParam.flags & kScanFlagGoHome);
 }
 
-TEST_F(InfraredProcedureTest, ANewObjectWithoutLoadLoadsOrCalibratesFirst)
-{
-    // With file D there, a new object loads it though the request does not ask.
-    writeFile("RHV5417D.shd", {60, 61, 62});
-    {
-        InfraredProbe scan;
-        scan.m_Scanning = 1;
-        SetFilmRequest(scan, 800);
-        ASSERT_EQ(scan.StartScan(), 1);
-        EXPECT_EQ(Script().shading[1].planes[5000], 4321);
-        EXPECT_EQ(Script().gains.back(), (Codes{60, 61, 62}));
-    }
-    // Without a file, it calibrates the scan's class and keeps it in its file.
-    Script().shading.clear();
+TEST_F(InfraredProcedureTest, ANewObjectLoadsTheFileOfItsClass)
+{
+    struct Case {
+        ClassFile file;
+        Codes gains;
+        UInt16 white;
+    };
+    const std::vector<Case> cases = {Case{kFileD, {60, 61, 62}, 4321}, Case{kFileE, {90, 91, 92}, 4322},
+                                     Case{kFileF, {120, 121, 122}, 4323}};
+    // All three files are there, so a start that reads the wrong one shows in its values.
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.file, c.gains, c.white));
+    // A new object loads its file whether or not the request asks for it.
+    for (const Case& c : cases)
+        for (UInt8 load : {UInt8(0), UInt8(1)}) {
+            Script().shading.clear();
+            InfraredProbe scan;
+            scan.m_Scanning = 1;
+            SetFilmRequest(scan, c.file.dpi, 0, 2, load);
+            ASSERT_EQ(scan.StartScan(), 1) << c.file.name;
+            ASSERT_GE(Script().shading.size(), 2u) << c.file.name;
+            EXPECT_EQ(Script().shading[1].planes[5000], c.white) << c.file.name;
+            EXPECT_EQ(Script().gains.back(), c.gains) << c.file.name;
+        }
+}
+
+TEST_F(InfraredProcedureTest, ANewObjectWithoutItsFileCalibratesFirst)
+{
+    // It calibrates the scan's class and keeps it in its file; the file of another class does
+    // not stand in for it, and stays as it is.
+    writeFile(kFileD, {60, 61, 62});
+    const std::string other = fileBytes(kFileD);
     InfraredProbe scan;
     scan.m_Scanning = 1;
     SetFilmRequest(scan, 1600);
     ASSERT_EQ(scan.StartScan(), 1);
-    EXPECT_TRUE(std::filesystem::exists(prefsFile("RHV5417E.shd")));
+    EXPECT_EQ(keptFiles(), (Files{kFileD.name, kFileE.name}));
+    EXPECT_TRUE(fileBytes(kFileD) == other);
     ASSERT_EQ(Script().shading.size(), 2u);
     EXPECT_EQ(Script().shading[1].planes[9500 / 2], 30000);
     // Once it holds a calibration, later starts download that.
@@ -148,36 +194,55 @@
     struct Case {
         UInt8 kind;
         UInt16 value, scanDpi;
-        std::vector<const char*> files;
-    };
-    for (const Case& c : {Case{3, 800, 1600, {"RHV5417E.shd"}}, Case{2, 0, 400, {"RHV5417E.shd", "RHV5417D.shd"}},
-                          Case{1, 3200, 400, {"RHV5417F.shd"}}, Case{1, 67, 3200, {"RHV5417D.shd"}}}) {
+        Files files;  // in the order of keptFiles
+    };
+    for (const Case& c : {Case{3, 800, 1600, {kFileE.name}}, Case{2, 0, 400, {kFileD.name, kFileE.name}},
+                          Case{1, 3200, 400, {kFileF.name}}, Case{1, 67, 3200, {kFileD.name}}}) {
         std::filesystem::remove_all(prefsFile("x").parent_path());
         InfraredProbe scan;
         scan.m_Scanning = 1;
         SetFilmRequest(scan, c.scanDpi);
         State().apiReturn = 1;
         EXPECT_EQ(scan.DoCalibration(2, c.kind, c.value), 1);
-        for (const char* name : {"RHV5417D.shd", "RHV5417E.shd", "RHV5417F.shd", "RHV5417M.shd"}) {
-            const bool wanted = std::find_if(c.files.begin(), c.files.end(), [&](const char* f) {
-                                    return std::string(f) == name;
-                                }) != c.files.end();
-            EXPECT_EQ(std::filesystem::exists(prefsFile(name)), wanted) << int(c.kind) << " " << name;
-        }
-    }
-    // A continued frame is not calibrated; a chip that fails (it reads no light) fails the
-    // calibration rather than keeping one of the dark.
-    std::filesystem::remove_all(prefsFile("x").parent_path());
+        EXPECT_EQ(keptFiles(), c.files) << int(c.kind) << " " << c.value;
+    }
+}
+
+TEST_F(InfraredProcedureTest, AContinuedFrameIsNotCalibrated)
+{
     InfraredProbe scan;
     SetFilmRequest(scan, 800, 1);
-    Script().scans.clear();
     EXPECT_EQ(scan.DoCalibration(2, 3, 0), 1);
     EXPECT_TRUE(Script().scans.empty());
-    EXPECT_FALSE(std::filesystem::exists(prefsFile("RHV5417D.shd")));
-    State().apiReturn = 0;
-    scan.m_Scanning = 1;
-    EXPECT_EQ(scan.DoCalibration(2, 3, 0), 0);
-    EXPECT_FALSE(std::filesystem::exists(prefsFile("RHV5417D.shd")));
+    EXPECT_EQ(keptFiles(), Files{});
+}
+
+TEST_F(InfraredProcedureTest, AFailedCalibrationLeavesTheFilesAlone)
+{
+    // Without light, because the chip fails or because the lamp is out, the calibration fails
+    // rather than keeping one of the dark; a file of an earlier run stays as it was.
+    const auto lampOut = [](const sUniScanParam& p, UInt32, UInt8* out) {
+        std::memset(out, p.width == 500 ? 8 : 0, LineBytes(p));
+    };
+    for (bool chipFails : {true, false})
+        for (bool earlierFile : {false, true}) {
+            std::filesystem::remove_all(prefsFile("x").parent_path());
+            State().apiReturn = 1;
+            if (earlierFile)
+                ASSERT_NO_FATAL_FAILURE(writeFile(kFileD, {60, 61, 62}));
+            const Files files = keptFiles();
+            const std::string bytes = fileBytes(kFileD);
+            InfraredProbe scan;
+            scan.m_Scanning = 1;
+            SetFilmRequest(scan, 800);
+            if (chipFails)
+                State().apiReturn = 0;
+            else
+                Script().fill = lampOut;
+            EXPECT_EQ(scan.DoCalibration(2, 3, 0), 0) << chipFails << earlierFile;
+            EXPECT_EQ(keptFiles(), files) << chipFails << earlierFile;
+            EXPECT_TRUE(fileBytes(kFileD) == bytes) << chipFails << earlierFile;
+        }
 }
 
 TEST_F(InfraredProcedureTest, StopHandsTheFilmLampBack)
